The LGM end-to-end tests price at one mean reversion and at positive volatility, so the two degenerate settings of the model go unchecked: zero mean reversion and zero volatility. These are the settings where closed forms divide by zero and where control samples stop varying, so a fault there could go unnoticed. Please cover a zero-bond call against Black without mean reversion. At zero volatility, cover the same kind of call in and out of the money against its intrinsic value, and the in-the-money call's rate and volatility sensitivities. The existing checks should keep their expectations.

The fixture fixes the mean reversion. `LgmSetup` takes the rate, the sigma and the path count, but passes `ad::Dual(kLambda)` to `new_piecewise`, so a test cannot ask for a model without mean reversion. Sigma is a parameter, which means zero volatility can already be set up and only needs cases. The two settings belong together, because each is a limit in which the LGM formulas lose a term or a denominator.

The reference formulas in the tests have the same limitation. The call test and the caplet test each define a lambda `h` that computes `(1.0 - std::exp(-kLambda * t)) / kLambda`, and each then divides `std::expm1(2 * kLambda * t)` by `2 * kLambda`. With a mean reversion of zero, both quotients are 0/0 and the standard deviation is NaN. Passing a zero to the fixture is therefore not enough, since the expected value has to exist in that limit too.

I could write the limit formula directly into the new test and leave the two existing copies alone. That would put a third version of the same standard deviation in one file. I prefer one helper, `bond_log_sd`, which takes the two times and the mean reversion and is used by the call, the caplet and the new case. For a nonzero mean reversion it performs the same operations in the same order as the present lines, so the existing expectations do not move.

The limit itself is simple. As the mean reversion goes to zero, H(t) tends to t and zeta(t) tends to sigma squared times t, so the bond's log standard deviation is `(big_t - t) * kSigma * std::sqrt(t)`. The helper takes this branch only for exactly 0.0. A hand-written limit can be wrong without anyone noticing, so the new call test also compares it with the general formula at a mean reversion of 1e-6. The two differ there by roughly 1e-7, inside the tolerance of 1e-6.

For the fixture, a trailing constructor parameter that defaults to `kLambda` is the smallest change. Constructions with three arguments keep the model they have today, and only the new call test passes 0.0. I keep it a plain `double` rather than an `ad::Dual`, because none of the new checks asks for a sensitivity to the mean reversion.

Here is the call in numbers, with a reference date one year before the expiry and a maturity about five years out. At `kLambda` the formula gives a standard deviation of about 0.0372 and a price of about 0.01276, in line with the figure the existing test holds. At zero, the present formula gives NaN. The helper gives about 0.0400, and the at-the-money price becomes about 0.01374.

That gap also makes the new check discriminating. The test requires the standard error to be below 2% of the Black price, so the band of three standard errors is narrower than 6%. A model that ignored the zero and kept `kLambda` would price about 7% too low and fall outside the band. The comparison therefore shows that the setting reaches the model, and not merely that the result is finite.

The new call needs no monthly events. The model steps its factor by Euler with alpha taken at the step's start, and alpha is sigma times e^(lambda t). Without mean reversion alpha is constant, so a single step to the expiry already has the exact variance. Leaving the grid out keeps the script to one event, and it also means no discretisation bias uses up part of the three standard errors.

At zero volatility the statistics disappear. The factor stays at zero on every path, the bond at expiry is its forward, and the call is worth the larger of P(0, T) - K P(0, t) and zero. With the same dates the forward bond is about 0.887. A strike of 0.8 gives about 0.0843 and a strike of 0.95 gives 0. I can compare at 1e-12 here, because only rounding separates the simulation from the formula.

The path count matters for this case. The engine estimates its control-variate weights from pilot paths, and at zero volatility all those samples are equal, so the regression has no variance to divide by. I know that `estimate_control_betas` promises zero weights for degenerate samples, and this case exercises that promise through a full valuation. Running 15 paths, which use no pilot, next to 16, which do, covers both routes. The failure message carries the strike and the path count.

Both strikes sit well away from the forward on purpose. At a strike equal to the forward, the payoff would sit on the kink of `max`, and rounding would decide which side is taken. The value would still be zero to within rounding, but such a case would say little more about the model. One strike on each side shows that the payoff is passed through when it is positive and floored when it is negative.

The sensitivities at zero volatility also have a closed form, so they do not need re-runs with bumped inputs. For the 0.8 strike, the derivative with respect to the rate is K t P(0, t) - T P(0, T), about -3.529. The swept adjoint should match that within 1e-10. This is a sharper reference than a central difference, because it carries no bump error.

The derivative with respect to sigma needs more care. On a single path it is not zero, because to first order the payoff moves with the Brownian increment of that path. Paths 2k and 2k + 1 use opposite increments, so those contributions cancel within each pair and the mean derivative is zero. This holds for an even path count only. I therefore use 16 paths there and not 15, where the last path would have no partner.

I leave the sweep of the worthless option out, since its derivatives are trivially zero and would test little beyond the value check. What the new cases should pin down is the Black price without mean reversion, the intrinsic value on both sides of the forward with and without a pilot, and the two derivatives at zero volatility. The changes to the fixture and the helper exist to support those checks.

@@ -40,17 +40,27 @@
   Curve curve;
   std::unique_ptr<models::LgmMarketModel> model;
 
-  LgmSetup(ad::Dual rate, ad::Dual sigma, std::size_t paths) : curve(rate) {
+  LgmSetup(ad::Dual rate, ad::Dual sigma, std::size_t paths, double lambda = kLambda)
+      : curve(rate) {
     model = std::make_unique<models::LgmMarketModel>(currencies::Currency::USD, MarketIndex::SOFR,
                                                      kReference, time::DayCounter::Actual365);
     model->add_curve_model(MarketIndex::SOFR, *models::LgmRateModel<ad::Dual>::new_piecewise(
-                                                  ad::Dual(kLambda), {{0.0, sigma}}, curve));
+                                                  ad::Dual(lambda), {{0.0, sigma}}, curve));
     model->set_n_paths(paths);
     model->set_seed(42);
   }
 };
 
 double years(Date from, Date to) { return static_cast<double>(to - from) / 365.0; }
+
+// The log sd at time t of the bond maturing at T, (H(T) - H(t)) sqrt(zeta(t)) under the one sigma
+// kSigma. Without mean reversion the quotients are 0/0; their limits are H(t) = t and
+// zeta(t) = sigma^2 t.
+double bond_log_sd(double t, double big_t, double lambda) {
+  if (lambda == 0.0) return (big_t - t) * kSigma * std::sqrt(t);
+  auto h = [&](double s) { return (1.0 - std::exp(-lambda * s)) / lambda; };
+  return (h(big_t) - h(t)) * kSigma * std::sqrt(std::expm1(2 * lambda * t) / (2 * lambda));
+}
 
 // The per-path values the engine averages for `result` after `engine.evaluate(model, result)`:
 // betas from the pilot paths n .. n + 63, then Y - (C1 - E1) beta1 - (C2 - E2) beta2 per path.
@@ -112,11 +122,9 @@
   auto means = engine.evaluate(*setup.model, "c");
   ASSERT_OK(means);
   const double black = 0.0127575155;
-  // The same figure from the closed form: the log bond price has sd (H(T) - H(t)) sqrt(zeta(t)).
-  auto h = [](double t) { return (1.0 - std::exp(-kLambda * t)) / kLambda; };
+  // The same figure from the closed form.
   const double t = years(kReference, expiry), big_t = years(kReference, maturity);
-  const double sd =
-      (h(big_t) - h(t)) * kSigma * std::sqrt(std::expm1(2 * kLambda * t) / (2 * kLambda));
+  const double sd = bond_log_sd(t, big_t, kLambda);
   EXPECT_NEAR(std::exp(-kRate * big_t) * std::erf(sd / 2 / std::sqrt(2.0)), black, 1e-10);
 
   const std::vector<double> values = adjusted_path_values(engine, *setup.model, "c");
@@ -124,6 +132,31 @@
   for (double v : values) mean += v / static_cast<double>(values.size());
   EXPECT_NEAR(mean, means->at("c"), 1e-12);
   const double se = standard_error(values);
+  EXPECT_GT(se, 0.0);
+  EXPECT_LT(se, 0.02 * black);
+  EXPECT_NEAR(means->at("c"), black, 3 * se);
+}
+
+// Without mean reversion alpha is constant, so one step to the expiry has the exact variance and
+// the call needs no monthly events.
+TEST(LgmEndToEnd, ZeroBondCallMatchesBlackWithoutMeanReversion) {
+  const Date expiry = Date::from_ymd(2026, 1, 15);
+  const Date maturity = Date::from_ymd(2030, 1, 15);
+  const double t = years(kReference, expiry), big_t = years(kReference, maturity);
+  const double sd = bond_log_sd(t, big_t, 0.0);
+  // The limit joins the general formula.
+  EXPECT_NEAR(bond_log_sd(t, big_t, 1e-6), sd, 1e-6);
+  const double black = std::exp(-kRate * big_t) * std::erf(sd / 2 / std::sqrt(2.0));
+
+  const std::vector<CodedEvent> coded = {
+      {fmt::format("c = 0;\nc pays max(Df(\"2030-01-15\") - {:.17g}, 0);",
+                   std::exp(-kRate * years(expiry, maturity))),
+       expiry}};
+  ScriptEngine engine = compile(coded);
+  LgmSetup setup(ad::Dual(kRate), ad::Dual(kSigma), kPaths, 0.0);
+  auto means = engine.evaluate(*setup.model, "c");
+  ASSERT_OK(means);
+  const double se = standard_error(adjusted_path_values(engine, *setup.model, "c"));
   EXPECT_GT(se, 0.0);
   EXPECT_LT(se, 0.02 * black);
   EXPECT_NEAR(means->at("c"), black, 3 * se);
@@ -157,9 +190,7 @@
   LgmSetup setup(ad::Dual(kRate), ad::Dual(kSigma), kPaths);
   auto means = engine.evaluate(*setup.model, "c");
   ASSERT_OK(means);
-  auto h = [](double t) { return (1.0 - std::exp(-kLambda * t)) / kLambda; };
-  const double sd =
-      (h(t2) - h(t1)) * kSigma * std::sqrt(std::expm1(2 * kLambda * t1) / (2 * kLambda));
+  const double sd = bond_log_sd(t1, t2, kLambda);
   const double closed_form = 1e6 * std::exp(-kRate * t1) * std::erf(sd / 2 / std::sqrt(2.0));
   // The same price from the zero-bond put formula with its general strike.
   const double p1 = std::exp(-kRate * t1), p2 = std::exp(-kRate * t2);
@@ -285,5 +316,43 @@
   EXPECT_NEAR(d_sigma, fd_sigma, 1e-6 * std::fabs(fd_sigma));
 }
 
+// At zero volatility every path follows the forward curve and the call is worth its intrinsic
+// value, without a pilot (15 paths) and with one (16), whose control samples are all equal.
+TEST(LgmEndToEnd, ZeroVolatilityGivesTheIntrinsicValue) {
+  const Date expiry = Date::from_ymd(2026, 1, 15);
+  const double p_t = std::exp(-kRate * years(kReference, expiry));
+  const double p_big_t = std::exp(-kRate * years(kReference, Date::from_ymd(2030, 1, 15)));
+  for (double strike : {0.8, 0.95}) {
+    const std::vector<CodedEvent> coded = {
+        {fmt::format("c = 0;\nc pays max(Df(\"2030-01-15\") - {:.17g}, 0);", strike), expiry}};
+    ScriptEngine engine = compile(coded);
+    for (std::size_t n : {15u, 16u}) {
+      LgmSetup setup(ad::Dual(kRate), ad::Dual(0.0), n);
+      auto means = engine.evaluate(*setup.model, "c");
+      ASSERT_OK(means);
+      EXPECT_NEAR(means->at("c"), std::fmax(p_big_t - strike * p_t, 0.0), 1e-12)
+          << strike << ", " << n;
+    }
+  }
+}
+
+// There the in-the-money call is P(0, T) - K P(0, t): the sweep gives that formula's derivative
+// to the rate, and the antithetic pairs (an even path count) cancel the one to sigma.
+TEST(LgmEndToEnd, ZeroVolatilitySensitivitiesMatchTheClosedForm) {
+  const Date expiry = Date::from_ymd(2026, 1, 15);
+  const double t = years(kReference, expiry);
+  const double big_t = years(kReference, Date::from_ymd(2030, 1, 15));
+  ScriptEngine engine = compile({{"c = 0;\nc pays max(Df(\"2030-01-15\") - 0.8, 0);", expiry}});
+  ad::RecordingScope recording;
+  const ad::Dual rate = ad::Dual::new_leaf(kRate);
+  const ad::Dual sigma = ad::Dual::new_leaf(0.0);
+  LgmSetup setup(rate, sigma, 16);
+  auto means = engine.evaluate(*setup.model, "c");
+  ASSERT_OK(means);
+  const double d_rate = 0.8 * t * std::exp(-kRate * t) - big_t * std::exp(-kRate * big_t);
+  EXPECT_NEAR(rate.adjoint()->val.val, d_rate, 1e-10);
+  EXPECT_NEAR(sigma.adjoint()->val.val, 0.0, 1e-10);
+}
+
 }  // namespace
 }  // namespace kestrix::scripting
